In the headless start benchmark, `startOnce` does its cleanup by hand. Pipe ends are closed in three separate spots, one of them inside an error branch, and the result of the spawn is checked twice. A failed start is reported as a negative duration that the caller must remember to test before using it. This makes the function hard to follow and easy to break. Please simplify it so that pipe cleanup no longer has to be spelled out on failure paths, and so that a start which did not answer cannot be mistaken for a measurement. What is timed, the counters and the error text must stay as they are.

`startOnce` mixes two jobs: timing one start of the process, and tracking which resources are alive at each point. The second job takes up much of the function. The pipes are plain `int in[2], out[2]` arrays, so when the second `pipe2` fails, the code has to close both ends of the first by hand before it returns. After the spawn it closes the child's two ends, and near the bottom it closes the parent's two ends. That makes six `close` calls in three spots, and any new early return would have to repeat the right subset of them.

The lack of owned descriptors also shapes the control flow. Because an early return after `posix_spawn` would leak the pipes, a failed spawn has to run on to the end of the function. This is why `rc == 0` is tested once in the condition that writes the script and again before `waitpid`. Both tests express the same fact: there is no child to talk to or to wait for.

The result type has a related problem. `Start` begins with `ms = -1`, and a comment explains that a negative value means the process did not answer. `startBench` respects this with `if (s.ms < 0)`, but nothing in the type requires the check. A caller that forgot it would pass a negative time to `SetIterationTime` and push it into `times`, where it would distort the median.

I will give the pipe a small owning type, `Pipe`, which opens both ends on construction and closes whatever is still open on destruction. It records whether `pipe2` succeeded, and `closeEnd` sets the descriptor to -1 so that the destructor does not close it a second time. That matters because a descriptor number can be reused by the process, so a double close could hit an unrelated file. Copying is deleted for the same reason.

For the result I will return `std::optional<Start>`. `Start` then describes only a start that was measured, and the sentinel disappears together with its comment. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` needs nothing beyond its header. A separate success flag inside `Start` would be a smaller step, but it would still let a caller read a meaningless `ms` without noticing.

I considered going further and letting the destructors do all the closing, but the order at the end of the function rules that out. The process ends its run when it sees the end of its input, so the write end of `in` has to be closed before `waitpid`. Destructors of the local pipes run only after `waitpid` returns, and by then the parent would be waiting for a child that is itself waiting for input. The explicit close of that end therefore stays, with its comment, and so does the close of the read end of `out` just before the wait.

The child's ends also have to be closed explicitly in the parent right after a successful spawn. If the parent kept the write end of `out` open, a child that died early would never produce an end of output on the read end, and the wait for an answer would probably last until its time limit. On a failed spawn these closes are not needed, because the function returns at once and both pipes clean up after themselves. One `rc != 0` check then replaces the two present ones.

Take a binary path that does not exist. `posix_spawn` typically returns `ENOENT`, so today `rc` is nonzero, the write and the wait are skipped, and the function returns a `Start` with `ms` at -1, which `startBench` turns into the error "the ride process did not answer". With the new code the function returns an empty optional right after the spawn, and `startBench` reports the same text. For a start that answers after 6 ms, both versions pass 0.006 to `SetIterationTime`, push 6 into `times` and keep the same library count.

The measurement itself must not move. `t0` is still taken after the pipes, file actions and arguments are ready and directly before the spawn, so none of the setup becomes part of the figure. The duration also has to be computed before `mappedLibraries` reads the process maps. Building the `Start` with braces guarantees this, since initialisers in a braced list are evaluated from left to right. One small difference remains on a failure path: if the first `pipe2` fails, the second is now attempted too before the function gives up. That has no effect on the result, because either failure returns an empty optional.

No other part of the program should notice, since these helpers have internal linkage and the counters keep their names. To check the change, I would run both benchmarks against a working build and confirm that `median_ms` and `libraries` are still reported. I would then point the benchmark at a missing binary and confirm that it is skipped with the existing message. Comparing the number of open descriptors before and after a failed start would confirm the cleanup as well.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,24 @@
 using Clock = std::chrono::steady_clock;
 
 struct Start {
-    double ms = -1;      // < 0: the process did not answer
+    double ms = 0;
     int libraries = 0;
+};
+
+// A pipe that closes the ends still open when it goes; closeEnd closes one sooner.
+struct Pipe {
+    int ends[2] = {-1, -1};   // read end, write end; < 0: not open
+    const bool ok = pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { closeEnd(0); closeEnd(1); }
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
 };
 
 int mappedLibraries(pid_t pid) {
@@ -58,14 +75,14 @@
 }
 
 // posix_spawn, not fork: copying this large benchmark process would be timed too.
-Start startOnce(const std::string& binary, const std::string& dataDir) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return {};
-    if (pipe2(out, O_CLOEXEC) != 0) { close(in[0]); close(in[1]); return {}; }
+// Empty when the process did not start or did not answer.
+std::optional<Start> startOnce(const std::string& binary, const std::string& dataDir) {
+    Pipe in, out;
+    if (!in.ok || !out.ok) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out.ends[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args{binary, "--host", "stdio", "--headless", "--virtual-time", "--seed", "7", "--data-dir", dataDir};
     std::vector<char*> argv;
@@ -73,20 +90,20 @@
     argv.push_back(nullptr);
 
     const std::string script = "step 50\nget ConfigP accountId\n";
-    Start s;
+    std::optional<Start> s;
     const auto t0 = Clock::now();
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    close(out[1]);
-    if (rc == 0 && write(in[1], script.data(), script.size()) == ssize_t(script.size()) && awaitAnswer(out[0])) {
-        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        s.libraries = mappedLibraries(pid);
+    if (rc != 0) return {};
+    in.closeEnd(0);
+    out.closeEnd(1);
+    if (write(in.ends[1], script.data(), script.size()) == ssize_t(script.size()) && awaitAnswer(out.ends[0])) {
+        s = Start{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), mappedLibraries(pid)};
     }
-    close(in[1]);   // the end of its input ends the run
-    close(out[0]);
-    if (rc == 0) waitpid(pid, nullptr, 0);
+    in.closeEnd(1);   // the end of its input ends the run, so this comes before the wait
+    out.closeEnd(0);
+    waitpid(pid, nullptr, 0);
     return s;
 }
 
@@ -96,14 +113,14 @@
     std::vector<double> times;
     int libraries = 0;
     for (auto _ : state) {
-        const Start s = startOnce(binary, data);
-        if (s.ms < 0) {
+        const std::optional<Start> s = startOnce(binary, data);
+        if (!s) {
             state.SkipWithError("the ride process did not answer");
             return;
         }
-        state.SetIterationTime(s.ms / 1000);
-        times.push_back(s.ms);
-        libraries = s.libraries;
+        state.SetIterationTime(s->ms / 1000);
+        times.push_back(s->ms);
+        libraries = s->libraries;
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
